The code that keeps a pending statement's open brackets spells out its rules more than once. Command lines and language lines each decide for themselves whether a bracket opens or closes, and the end of an embedded code block repeats the check that pops a matching innermost entry. One helper also treats any character that is not `)` or `]` as a closing brace. Please give these rules a single home that both kinds of line use, so that they cannot drift apart. The nesting recorded for a statement's brackets and embedded blocks must stay as it is today.

The nesting stack follows one small set of rules: an opening bracket is pushed, and a closing bracket pops the innermost entry if that entry is its partner. At present these rules are spread over four helpers and two callers. `isOpeningBracket` and `isClosingBracket` classify a character, `openingBracketOf` maps a closing bracket to its partner, and `closeBracket` does the conditional pop. Each caller then has to put these pieces together in the right order.

The two callers do that differently. The command line loop tests `isOpeningBracket`, then `isClosingBracket`, and ignores a character that is neither. The language line switch reads `line[token.begin]`, tests only `isOpeningBracket`, and sends everything else to `closeBracket`. That is safe only because the token kind has already promised a bracket. It also matters because `openingBracketOf` answers `{` in its `default` branch, so a character that is no bracket at all would be handled as if it were `}`.

There is a second copy of the pop rule. The `S_EMBED_CODE_BLOCK` case checks that `nesting_` is not empty and that its last entry is `@`, and then pops it. That is the body of `closeBracket` with a fixed partner, but `closeBracket` cannot serve it, because it takes the closing character and `@` has no closing character of its own. If the helper takes the opening entry instead, both uses fit.

I therefore want two helpers. `closeInnermost` takes the opening entry and pops it if it is innermost. `trackBracket` takes any character: it pushes the three opening brackets, calls `closeInnermost` with the right partner for the three closing ones, and leaves the stack alone otherwise. The command loop then passes on each character that its earlier branches have not taken, the six bracket token kinds share one call, and the embedded block case calls `closeInnermost('@', nesting_)`. The two predicates, the partner mapping and `closeBracket` have no purpose left once the pairs stand in `trackBracket`.

An alternative is to drive the language side from the token kinds, with one case for each bracket kind. I decide against it, because it would write the bracket pairs down a second time, which is the duplication I want to be rid of. Keeping `openingBracketOf` with an explicit `}` case would remove the odd default, but both callers would still carry their own classification. I also leave the `S_SEMICOLON` check alone: it only looks at the innermost entry and pops nothing, so it is a different question.

Take the language text `{(1, 2}` with an empty stack. Under the present lines `{` and `(` are pushed, then `}` maps to `{`, which differs from the innermost `(`, so the stack stays `{(`. Under the new lines the same two are pushed, `}` calls `closeInnermost` with `{`, the innermost entry is still `(`, and the result is again `{(`. For the balanced `(a[1])` both forms push `(` and `[`, pop them in reverse order and end with an empty stack.

The only difference in the helpers concerns a character that is no bracket. If the stack ends in `{` and such a character reached the language side under a bracket kind, the present lines would pop the brace, while the new ones change nothing. The bracket kinds probably always begin at the bracket itself, so I do not expect real text to show this, but the new behaviour is the sensible one. On the command side such characters are ignored both before and after. A closing bracket on an empty stack is also harmless in both forms, because the emptiness test comes before `back()`.

Both scanning entry points keep their signatures, so callers need no change. Tests should pin the nesting after a matched pair of each kind, after a mismatched closing bracket such as `(]`, which must leave `(` open, and after a stray closing bracket on an empty stack. Each of these is worth checking once as a command line and once as language text, since both now depend on the same function. An embedded block that opens and ends should leave no `@` behind.

@@ -11,28 +11,28 @@
 
 namespace {
 
-char openingBracketOf(char closing) {
-  switch (closing) {
-    case ')':
-      return '(';
-    case ']':
-      return '[';
-    default:
-      return '{';
-  }
-}
-
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
-bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
-
-// Pops the bracket that `closing` closes; a closing bracket that does not
-// match the innermost open one closes nothing.
-void closeBracket(char closing, NestingStack& stack) {
-  if (!stack.empty() && stack.back() == openingBracketOf(closing)) stack.pop_back();
+// Pops the innermost entry of `stack` when it is `opening`; any other entry
+// stays open.
+void closeInnermost(char opening, NestingStack& stack) {
+  if (!stack.empty() && stack.back() == opening) stack.pop_back();
+}
+
+// Pushes an opening bracket; a closing one pops its partner, or closes
+// nothing when that is not the innermost open one. Other characters change
+// nothing.
+void trackBracket(char c, NestingStack& stack) {
+  if (c == '(' || c == '[' || c == '{')
+    stack.push_back(c);
+  else if (c == ')')
+    closeInnermost('(', stack);
+  else if (c == ']')
+    closeInnermost('[', stack);
+  else if (c == '}')
+    closeInnermost('{', stack);
 }
 
 // Calls `visit` on each token of one line (see tokenizeStatement) until it
@@ -108,10 +108,8 @@
       break;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (isOpeningBracket(c)) {
-      stack.push_back(c);
-    } else if (isClosingBracket(c)) {
-      closeBracket(c, stack);
+    } else {
+      trackBracket(c, stack);
     }
   }
 }
@@ -154,19 +152,14 @@
       case Kind::S_LBRACE:
       case Kind::S_RPAREN:
       case Kind::S_RBRACKET:
-      case Kind::S_RBRACE: {
-        const char bracket = line[token.begin];
-        if (isOpeningBracket(bracket))
-          nesting_.push_back(bracket);
-        else
-          closeBracket(bracket, nesting_);
-        break;
-      }
+      case Kind::S_RBRACE:
+        trackBracket(line[token.begin], nesting_);
+        break;
       case Kind::S_AT_NAME:
         nesting_.push_back('@');
         break;
       case Kind::S_EMBED_CODE_BLOCK:
-        if (!nesting_.empty() && nesting_.back() == '@') nesting_.pop_back();
+        closeInnermost('@', nesting_);
         break;
       case Kind::S_SEMICOLON:
         if (!nesting_.empty() && nesting_.back() == '{') holdsBlock_ = true;
